When an operator enters the introducer's card number, the editor checks that the card is initialised and sold but does not say whose card it is, so a mistyped number of another sold card goes unnoticed. Show the introducer's member name beside the number, sharing that box's space, or a short note when the sold card has no member. The name must disappear once the number changes.

Box 3 takes the introducer's card number, and its rule pads the number and looks the card up through `ReadCard` in the mode `NOUPDATE`. The rule refuses the results `%INIT%` and `%NOINIT%` and then simply returns true. For a sold card `ReadCard` answers `%SEND%` followed by the member's name, so the editor already receives the name and discards it. An operator who mistypes one digit and hits another sold card therefore gets no sign that the introducer is the wrong person.

I put a label in the same grid cell as box 3 and fill it at the end of the existing rule, so no second query is needed. A message box naming the introducer would interrupt keyboard entry each time, and a tooltip would need the mouse. The label needs no member variable: it gets an object name, and `checkBox` finds it with `findChild`. I leave `ReadCard` alone, because its result already carries what I need.

The main risk is a stale name beside a different number. I connect the box's `textChanged` signal to the label's `clear`, because that signal covers both typing and changes made in code. Padding the number or clearing a refused box therefore removes the old name too. The order within the rule is safe: `PadCardNumber` rewrites the box first, and the name is set only after the lookup has passed. A blank number returns an empty text, so `mid` also gives an empty text and the label stays empty.

Suppose the operator enters a sold card whose member is "Member A". `r` is then `%SEND%Member A`; at present the rule returns true and shows nothing, while with the label the operator reads `Member A`. For a sold card without a member, `r` is just `%SEND%` and `member` is empty. An empty label would look the same as a number not yet checked, so I show `[无会员]` in that case. The card still passes, because the rule accepts it today and this is only information. If the card has a member number but a blank name, the label stays empty.

The box and the label share the cell with equal stretch, so the box becomes narrower than it is now. The label's horizontal size policy is `Ignored`, which keeps a long name from widening the column; such a name may be cut off at the edge. The text format is plain, since a stored name is data and should not be interpreted as markup. A test should leave box 3 after typing a sold card's number and expect the member's name in the label, then change the number and expect the label to be empty. It should also cover a sold card without a member, a refused card and a blank number.

@@ -93,7 +93,19 @@
     label("结束日期：", 3, 0);
     grid->addWidget(box(12, 10), 3, 1);
     label("介 绍 人：", 4, 0);
-    grid->addWidget(box(3, 10), 4, 1);
+    // The introducer's name stands beside the number; checkBox fills it once the card has passed.
+    auto* introducerRow = new QHBoxLayout;
+    introducerRow->addWidget(box(3, 10), 1);
+    auto* introducerName = new QLabel(this);
+    introducerName->setObjectName(QStringLiteral("LabIntroducer"));
+    introducerName->setTextFormat(Qt::PlainText);
+    // The width of the name is ignored, so a long one is cut off and does not widen the column.
+    introducerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    introducerRow->addWidget(introducerName, 1);
+    grid->addLayout(introducerRow, 4, 1);
+    // textChanged also follows changes made in code, so the name never stands beside a number it
+    // was not read for.
+    connect(field(3), &QLineEdit::textChanged, introducerName, &QLabel::clear);
     label("卡片说明：", 5, 0);
     grid->addWidget(box(2, 50), 5, 1);
     label("会员编号：", 0, 2);
@@ -476,7 +488,7 @@
         QString member;
         // The introducer's card is looked up without filling the form, since the boxes belong to
         // the card being edited. It must be initialised and sold; a blank number returns an empty
-        // text and passes.
+        // text and passes. A sold card answers "%SEND%" and its member's name.
         const QString r = ReadCard(box->text(), member, QStringLiteral("NOUPDATE"));
         if (r == u"%INIT%" || r.contains(QStringLiteral("%NOINIT%"))) {
             ui::MsgBox(r == u"%INIT%" ? QStringLiteral("此卡没有销售！") : QStringLiteral("此卡没有初始化！"), ui::Buttons::Ok,
@@ -484,6 +496,11 @@
             box->clear();
             return false;
         }
+        // The name tells the operator whose card it is. A sold card without a member passes as
+        // well, but says so, since an empty label would look like a number not yet checked.
+        QString name = r.mid(QStringLiteral("%SEND%").size()).trimmed();
+        if (!r.isEmpty() && member.trimmed().isEmpty()) name = QStringLiteral("[无会员]");
+        findChild<QLabel*>(QStringLiteral("LabIntroducer"))->setText(name);
         return true;
     }
     case 8: {
